Where one surface hides another from the projector, the edge of the projected image breaks into visible steps as large as the depth map's texels, because each fragment is either fully lit or fully dark. These staircases are plain whenever the view is close to the surface. We want that edge to fade smoothly from lit to dark over a few texels, on phones as well as on desktops. Evenly lit and evenly hidden areas should look as they do now, sloping lit surfaces must not pick up speckles, and the fade must behave sensibly at the map's border.

The fragment shader reads one stored depth, `depthSample`, at `vclipw.st`, and `distClip` is a single `step` against it. The result is exactly 0 or 1. Since the map is sampled with `GL_NEAREST`, every fragment that falls into one texel gets its answer from the same stored depth. The boundary between lit and dark therefore follows the texel grid, and `kDepthMapSize` is only 1024. When the camera is close enough for one texel to cover many screen pixels, the outline becomes a staircase.

The tempting fix is to switch the map to linear filtering, but the comment beside the filter settings already explains why that is wrong. Blending stored depths of 0.2 and 0.8 gives 0.5, a depth where neither surface lies, and the comparison would still return 0 or 1 afterwards. What has to be averaged is the outcome of several comparisons, not the depths. So I keep nearest sampling and do the filtering in the shader.

A larger map is the other obvious option. It makes the steps smaller but leaves them as hard steps, and doubling the side takes four times the memory. It also does nothing for a viewer who simply moves closer, so I leave the size alone.

For the filter I take the nine texels around the fragment's position. An equal average of nine would only give ten brightness levels and would still jump whenever the middle texel changes. Instead I weight the three texels along each axis by where the position lies within the middle one. With an offset between -0.5 and 0.5 from its centre, the weights are half the square of 0.5 minus the offset, then 0.75 minus the offset squared, then half the square of 0.5 plus the offset. They always sum to 1. At the point where the middle moves on to the next texel, the one that drops out already has weight 0, so the result has no jump.

Consider a vertical edge in the map: texels up to column 499 hold 0.3, column 500 and later hold 0.8, and the receiving fragment has depth 0.79. At position 499.75 the present shader picks texel 499 and returns 0; at 500.25 it picks texel 500 and returns 1. With the weights, the first position has offset 0.25 and only the texel after the middle is lit, which gives 0.28125. The second gives 0.71875, and position 500 gives 0.5. The whole fade runs from 499 to 501, two texels wide for an edge along a column.

Away from an edge all nine comparisons agree, so the weighted sum is 1 or 0 up to float rounding, which disappears in an eight-bit target. The comparison itself keeps its direction: a fragment whose depth equals the stored one still counts as lit, as it does with the present `step`.

The wider footprint has a consequence in the depth map pass. The slope part of `glPolygonOffset` is 1.1, which matches a single nearest sample: the centre of that texel is at most half a texel away along each axis, so a plane can be at most one slope unit nearer there, with a tenth to spare. The new filter reaches texel centres up to 1.5 texels away on each axis. Take a surface whose depth changes by 0.001 per texel in both directions. At the far corner its stored depth could be nearer by 0.003, while the present offset pushes it away by only about 0.0011. Some of the nine comparisons would fail and a lit slope would turn mottled.

I therefore derive the slope factor from the filter's reach: twice the reach, once for each axis, times the same 1.1 margin, which is 3.3. In the example that gives 0.0033, enough to cover the worst case. The constant term of 4 guards against rounding, which does not depend on how far the filter looks, so it stays. The cost is that a steeply sloping occluder lying very close in front of another surface lets a little more light through. A surface facing the projector squarely has no slope and gets the same offset as today.

The shader needs the position in texels, and so the size of the map. I take it from the frame buffer object that `beginPass` has just found, not from `kDepthMapSize`, so the filter follows the texture actually bound. It belongs with the two sampler units, because all three describe the bound textures and hold for the whole pass. I put them in one function called right after the program is bound. `sendUniforms` then carries only matrices, which is what its per-chunk and per-object calls are for.

Sending these values in `beginPass` is safe even if passes of other materials use the same linked program, which the fixed shader names make likely. Each successful `beginPass` binds the program and sends them again, and the program object already skips values that GL holds.

Precision matters on the phone build. The shader asks for `mediump` there, and a half float has ten fraction bits. Texel positions between 512 and 1024 could then only move in steps of 0.5, which would reduce the weights to a couple of values and bring the steps back. Where `GL_FRAGMENT_PRECISION_HIGH` is defined I ask for `highp`, and keep `mediump` for devices without it. Both statements stay inside the platform condition, since desktop GLSL of this vintage may not accept them.

At the map's border, some of the nine texels lie outside it. How the texture wraps is decided elsewhere, and a repeating texture would bring in depths from the opposite side. The shader therefore clamps the texel index itself, so the outermost texels stand in for anything beyond them. That keeps the behaviour within this shader and leaves the texture's wrap state untouched.

The fraction multiplies all four channels of `gl_FragColor`, exactly as `distClip` does now. With blending off the image fades evenly to black. If a caller draws this pass with source-alpha blending, colour and alpha would both carry the fraction and the fade would be somewhat steeper, though still smooth. Whether that happens still has to be checked in the shaded draw. Nine fetches instead of one is a real cost per fragment, but the shader is otherwise small, so I accept it.

A test should draw an occluder in front of a plane that faces the projector and read back a row of pixels across the edge. The values should rise without reversing and include some strictly between dark and lit, while pixels several texels away keep their full values. A second case should project onto an inclined plane with nothing in front of it and find no darkened pixels. A third should light a plane right up to the map's border with an occluder at the opposite side, and check that no shadow appears at the lit border.

@@ -2,8 +2,10 @@
  * Projects a material's image onto the geometry drawn, leaving out surfaces hidden from the
  * projector. Before a frame, preFrame draws the scene from the projector's view into a depth map
  * kept in the device context's frame buffer cache, under a name made from the material's address,
- * so passes of one material share it. beginPass then binds image and map, and the uniforms are
- * sent again for each chunk and object. A null program means that the pass draws nothing.
+ * so passes of one material share it. beginPass then binds image and map and describes them to
+ * the program; the matrices are sent again for each chunk and object. The edge between what the
+ * projector sees and what is hidden from it is smoothed over nine texels of the map. A null
+ * program means that the pass draws nothing.
  * resetPass must supply the context before beginPass runs.
  */
 #include <cstdio>
@@ -52,18 +54,63 @@
 )";
 
 const char* const kFragmentSource = R"(#ifdef VN_OS_IPHONE
+// Medium precision may hold a position in the depth map only to half a texel,
+// too coarse for the weights below.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D color;
 uniform sampler2D depth;
+// Width and height of the depth map in texels.
+uniform vec2 depthSize;
 varying vec2 texCoord;
 varying vec4 vclip;
+
+// 1 if nothing stored in this texel of the depth map hides depth z, else 0.
+// Beyond the border the outermost texels are used again.
+float texelVisible(vec2 texel, float z) {
+    vec2 center = clamp(texel, vec2(0.0), depthSize - 1.0) + 0.5;
+    return step(z, texture2D(depth, center / depthSize).r);
+}
+
+// The weights of the texels before, at and after the middle one, for a
+// position -0.5..0.5 from the center of the middle. They sum to 1, and a texel
+// has weight 0 at the moment it enters or leaves the three.
+vec3 filterWeights(float offset) {
+    float before = 0.5 - offset;
+    float after = 0.5 + offset;
+    return vec3(0.5 * before * before, 0.75 - offset * offset, 0.5 * after * after);
+}
+
+// The weighted share of three neighbouring texels of one row that see depth z.
+float rowVisible(vec2 middle, float row, vec3 weights, float z) {
+    vec3 visible = vec3(texelVisible(middle + vec2(-1.0, row), z),
+                        texelVisible(middle + vec2(0.0, row), z),
+                        texelVisible(middle + vec2(1.0, row), z));
+    return dot(weights, visible);
+}
+
+// How much of a point the projector sees, 0..1. The outcomes of the
+// comparisons are averaged, never the depths.
+float visibility(vec3 point) {
+    vec2 position = point.xy * depthSize;
+    vec2 middle = floor(position);
+    vec2 offset = position - middle - 0.5;
+    vec3 across = filterWeights(offset.x);
+    vec3 rows = vec3(rowVisible(middle, -1.0, across, point.z),
+                     rowVisible(middle, 0.0, across, point.z),
+                     rowVisible(middle, 1.0, across, point.z));
+    return dot(filterWeights(offset.y), rows);
+}
+
 void main() {
     vec4 vclipw = vclip / vclip.w;
     vec4 projColor = texture2D(color, texCoord);
-    vec4 depthSample = texture2D(depth, vclipw.st);
     float vClip = step(0.0, vclipw.z) * step(vclipw.z, 1.0);
-    float distClip = step(vclipw.z, depthSample.r);
+    float distClip = visibility(vclipw.xyz);
     float domainClip = step(0.0, texCoord.x) * step(0.0, texCoord.y) * step(texCoord.x, 1.0) *
                        step(texCoord.y, 1.0);
     gl_FragColor = projColor * domainClip * vClip * distClip;
@@ -73,6 +120,14 @@
 constexpr int kDepthMapSize = 1024;
 constexpr unsigned kDepthMapFlags =
     vnGL::FrameBufferObject::kColorTexture | vnGL::FrameBufferObject::kDepthStencilTexture;
+
+// The greatest distance, in texels along one axis, from a position to the centre of a texel that
+// the fragment shader compares it with. Must follow the filter in kFragmentSource.
+constexpr float kFilterReach = 1.5f;
+// The slope part of the depth offset, in units of a surface's depth change per texel. A sloping
+// surface can be nearer to the projector by the reach along both axes together; a tenth is added
+// as a margin.
+constexpr float kDepthSlopeOffset = 2.0f * kFilterReach * 1.1f;
 
 // True for an item with a non-zero property, no geometry or no triangles. Geometry is tested for
 // null before it is asked about triangles.
@@ -138,6 +193,7 @@
 private:
     bool isComplete(vnGL::FrameBufferObject& fbo);
     void renderDepthMap(vnGL::FrameBufferObject& fbo, SceneContext& scene);
+    void sendTextureUniforms(const vnGL::FrameBufferObject& fbo);
     void sendUniforms();
 };
 
@@ -196,9 +252,10 @@
     vnGL::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     vnGL::glClear(GL_DEPTH_BUFFER_BIT);
     // Pushes the stored depths slightly away from the projector, by slope and by a constant.
-    // Without this, rounding could make a lit surface fail the comparison with its own depth and
-    // show speckles.
-    vnGL::glPolygonOffset(1.1f, 4.0f);
+    // Without the constant, rounding could make a lit surface fail the comparison with its own
+    // depth and show speckles. The slope part does the same for the neighbouring texels that the
+    // filter reads, where a sloping surface may lie nearer to the projector than at the fragment.
+    vnGL::glPolygonOffset(kDepthSlopeOffset, 4.0f);
     vnGL::glEnable(GL_POLYGON_OFFSET_FILL);
 
     vnGeom::Camera projector;
@@ -243,12 +300,13 @@
         bindSampler(Sampler2DKey(texture));
         bound = true;
     }
-    // Unit 1 is the one sendUniforms gives to the depth sampler. Unit 0 is made active again so
-    // that later texture calls do not replace the map.
+    // Unit 1 is the one sendTextureUniforms gives to the depth sampler. Unit 0 is made active
+    // again so that later texture calls do not replace the map.
     vnGL::glActiveTexture(GL_TEXTURE1);
     fbo->bindTextures(vnGL::FrameBufferObject::kDepthStencilTexture);
     // Nearest sampling keeps each stored depth whole: blending neighbours at 0.2 and 0.8 would
-    // give 0.5, a depth where neither surface lies.
+    // give 0.5, a depth where neither surface lies. The shader smooths the edge itself, after
+    // comparing with each texel.
     vnGL::glTexParameteri(fbo->getTarget(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     vnGL::glTexParameteri(fbo->getTarget(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     vnGL::glActiveTexture(GL_TEXTURE0);
@@ -266,7 +324,19 @@
     names.insert(vnString::CString("vp_planar_proj"));
     names.insert(vnString::CString("fp_planar_proj"));
     program = programs.getProgram(names);
-    if (program) program->bind();
+    if (!program) return;
+    program->bind();
+    sendTextureUniforms(*fbo);
+}
+
+// What describes the bound image and map holds for the whole pass, so beginPass sends it once,
+// with the program bound. The size is that of the map itself, since the filter counts in its
+// texels.
+void PlanarProjectionPass::sendTextureUniforms(const vnGL::FrameBufferObject& fbo) {
+    program->setUniform1i("color", 0);
+    program->setUniform1i("depth", 1);
+    program->setUniform2f("depthSize", static_cast<float>(fbo.width),
+                          static_cast<float>(fbo.height));
 }
 
 void PlanarProjectionPass::sendUniforms() {
@@ -276,8 +346,6 @@
     machine.getProjectionMatrix(projection);
     vnLinear::AffineMatrix modelView;
     machine.getModelViewMatrix(modelView);
-    program->setUniform1i("color", 0);
-    program->setUniform1i("depth", 1);
     vnLinear::ProjMatrix mvp;
     // The factors stand in the order they apply: model-view first, then projection.
     vnLinear::ProjMatrix::multiply(mvp, vnLinear::ProjMatrix(modelView), projection);
